The command line's number parsing depends on the locale of the process. Fractional seconds suffer most: if the process runs in a locale whose decimal separator is a comma, "1.5" or ".5" is refused although it is a valid number of seconds, and there is no other way to write a fraction. The digit checks for decimal and hexadecimal words also go through locale-aware functions.

Make each number parse the same way in any locale, with a dot as the decimal point. The accepted forms, digit limits and ranges must stay as strict as they are today.

The visible fault is in ParseSeconds. It first checks that the word holds only digits and dots, then passes it to strtod and demands that strtod consumed the whole word. The two steps disagree about what a decimal point is: the loop always wants a dot, while strtod takes whatever LC_NUMERIC of the current C locale prescribes. A C++ process starts in the "C" locale, where both agree, but one setlocale call in the program or in a library it uses is enough to separate them. Whether anything makes that call today still has to be checked, but a parser for command-line words should not depend on the answer.

With "1.5" and a `high` of 10, the present code returns 1.5 in the "C" locale. In a locale with a decimal comma, strtod reads 1 and stops at the dot, so `end` points at the second character, the end test fails, and the result is nullopt. The word ".5" fares the same, because strtod finds no number at all. Writing "1,5" does not help, since the loop refuses the comma before strtod runs. Whole seconds such as "2" still work, which makes the fault look arbitrary to whoever types the fraction.

The whole-number parsers have a milder form of the same dependency. ParseDecimal calls std::isdigit for each character, and ParseHex calls std::isxdigit, std::isdigit and std::tolower. All of these belong to the C library's locale-aware character functions. I do not expect them to misjudge plain ASCII digits, so I am not claiming a wrong result there. Still, the rule "a number reads the same everywhere" is easier to trust if no parser consults the locale at all.

Those two functions also contain the same accumulate-and-check loop twice, once with base 10 and once with base 16. If I replaced only the character tests, I would have to write a locale-free hexadecimal digit conversion by hand beside the existing loops. Since C++17, which std::optional already requires, std::from_chars does exactly this job for integers: it takes a base, ignores the locale, and reports where it stopped. So I put one helper, ReadDigits, in front of both parsers. It checks that the word is non-empty and within a digit limit, converts it, and refuses it unless the conversion reached the end.

std::from_chars suits the strict contract of these parsers. For an unsigned type it accepts no leading blank, no plus or minus sign and no 0x prefix, so ReadDigits needs no separate filter for them. It does stop quietly at the first foreign character, which is why comparing the stop position with the end of the word is essential. For "12a" in base 10 it reads 12 and stops at the a, and ReadDigits then returns nullopt, just as the present loop does when it meets the a.

The digit limits have to stay, even though from_chars detects overflow by itself. ParseDecimal refuses a word of more than ten characters, so "00000000042" with its eleven characters is refused although its value is 42. Dropping the limit would quietly accept that word, and that is a different change from the one wanted here. I therefore pass 10 as the limit, which also keeps the value well inside unsigned long long, so the comparison with `low` and `high` still sees the true number before it is narrowed to unsigned.

For hexadecimal words the prefix rule remains in ParseHex, because only that parser knows about 0x. Given "0x1F" and a limit of four digits, the present code strips the prefix, adds up 1F and returns 31; the new code strips it from a std::string_view and gets 31 from ReadDigits. A bare "0x" is too short for the prefix test and keeps its x. Today isxdigit refuses that x; in the new code from_chars reads the 0, stops at the x, and the end test refuses the word. The comment that credits isxdigit has to change accordingly.

For seconds I considered the floating-point form of std::from_chars, which would match the other parsers nicely. Support for it arrived in standard libraries much later than the integer form, so using it could break a build that works now. Swapping the global locale around strtod is worse, since setlocale affects the whole process. Replacing the dot with the separator reported by localeconv would work, but it keeps the dependency and merely compensates for it. A std::istringstream imbued with std::locale::classic() is portable, leaves global state alone, and always reads a dot.

Changing the conversion means restating the refusals that rested on errno and `end`. A value too large for a double sets the stream's fail bit. A word read completely leaves the stream at its end, so testing eof catches "1.2.3", where the stream either stops at the second dot or fails. A lone "." gives it no digits, so it fails as well. The character loop stays in front, because a stream would also skip leading blanks and take a sign or an exponent, and none of those belongs in a plain number of seconds.

Very small values need some care. Where strtod reports ERANGE on underflow, the present code refuses such a word, but a stream does not necessarily fail in that case. Testing only for value <= 0 could then let a subnormal number through. I use std::isnormal instead, which refuses zero, infinity, NaN and subnormals in one test. A negative value cannot occur, because the loop has already refused the minus sign. The upper bound `high` stays inclusive as it is now.

The public signatures stay as they are, so callers need no change. Inside the implementation the new headers are charconv, locale, sstream, string_view and system_error, while cctype, cerrno and cstdlib lose their last use here. The opening comment should state the locale rule, so that nobody later brings strtod back as a simplification.

A test should call ParseSeconds with "1.5", ".5" and "2." both in the default locale and after setlocale selects one with a decimal comma, skipping the latter if no such locale is installed. It should expect 1.5, 0.5 and 2 in both, and nullopt for "1,5", "1.2.3", ".", "0.0", "1e3" and " 1". For whole numbers, it is worth pinning down "+5", "-5", "12a" and an eleven-digit word as refused by ParseDecimal, together with "0x1F", "1f" and a bare "0x" for the hexadecimal side.

@@ -4,60 +4,71 @@
  * parsers share ParseHex, which strips an optional 0x and caps the number of digits. ParseAddress
  * narrows that result to the part's addresses, and ParseAddressRange applies ParseAddress to each
  * side of a dash.
+ *
+ * No parser consults the process locale: ReadDigits converts the whole numbers, and ParseSeconds
+ * reads in the classic locale, where the decimal point is a dot.
  */
 #include "cli/numbers.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
-std::optional<unsigned> ParseDecimal(const std::string& text, unsigned low, unsigned high) {
-  // Ten digits at most keep the sum in unsigned long long far from overflow, since 9999999999
-  // fits. The range check below therefore sees the true value.
-  if (text.empty() || text.size() > 10) {
+namespace {
+
+// One of the ten ASCII digits, whatever the process locale.
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a word made of one to `maxDigits` digits of `base` and nothing else.
+std::optional<unsigned long long> ReadDigits(std::string_view digits, int base,
+                                             std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) {
     return std::nullopt;
   }
+  // For an unsigned type from_chars takes no blank, sign or 0x. It stops at the first character
+  // that is not a digit of the base, so the end test refuses a word that is only partly a number.
   unsigned long long value = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) {
-      return std::nullopt;
-    }
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value < low || value > high) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) {
     return std::nullopt;
   }
-  return static_cast<unsigned>(value);
+  return value;
+}
+
+}  // namespace
+
+std::optional<unsigned> ParseDecimal(const std::string& text, unsigned low, unsigned high) {
+  // Ten digits at most stay far from overflow in unsigned long long, since 9999999999 fits. The
+  // range check below therefore sees the true value.
+  const std::optional<unsigned long long> value = ReadDigits(text, 10, 10);
+  if (!value || *value < low || *value > high) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(*value);
 }
 
 namespace {
 
 // Hexadecimal digits, with or without 0x, at most `maxDigits` of them.
 std::optional<unsigned> ParseHex(const std::string& text, std::size_t maxDigits) {
-  std::string digits = text;
-  // The size test requires a digit after the prefix. A bare "0x" keeps its x, which fails isxdigit
-  // below, so it is refused.
+  std::string_view digits = text;
+  // The size test requires a digit after the prefix. A bare "0x" keeps its x, which is no digit to
+  // ReadDigits, so it is refused.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits = digits.substr(2);
+    digits.remove_prefix(2);
   }
-  // With at most four digits the value is at most 0xFFFF, so the unsigned sum cannot overflow.
-  if (digits.empty() || digits.size() > maxDigits) {
-    return std::nullopt;
-  }
-  unsigned value = 0;
-  for (char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      return std::nullopt;
-    }
-    value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                   ? c - '0'
-                                                   : std::tolower(static_cast<unsigned char>(c)) -
-                                                         'a' + 10);
-  }
-  return value;
+  const std::optional<unsigned long long> value = ReadDigits(digits, 16, maxDigits);
+  if (!value) return std::nullopt;
+  // With at most four digits the value is at most 0xFFFF, so it fits unsigned.
+  return static_cast<unsigned>(*value);
 }
 
 }  // namespace
@@ -92,25 +103,26 @@
 }
 
 std::optional<double> ParseSeconds(const std::string& text, double high) {
-  // strtod would also take leading blanks, hexadecimal, "inf" and "nan": none of them is a
+  // A stream would also take leading blanks, a sign and an exponent: none of them belongs in a
   // plain number of seconds.
   if (text.empty()) {
     return std::nullopt;
   }
   for (char c : text) {
-    // Only digits and dots pass this loop. So "1.2.3" reaches strtod, which stops at the second
-    // dot, and the end test below refuses it. The same test refuses ".", where strtod reads
-    // nothing.
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') {
+    // Only digits and dots pass this loop. So "1.2.3" and "." reach the stream, which cannot read
+    // either of them as one whole number, and the test below refuses them.
+    if (!IsDecimalDigit(c) && c != '.') {
       return std::nullopt;
     }
   }
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // errno catches a value too large for a double, and value <= 0 refuses "0" and "0.0".
-  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0 ||
-      value > high) {
+  // Not strtod: it expects a comma for the dot once the process runs in a locale that writes one.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  // The stream fails on a value too large for a double, and isnormal refuses "0", "0.0" and a
+  // value too small for a normal double. No minus sign gets this far.
+  if (stream.fail() || !stream.eof() || !std::isnormal(value) || value > high) {
     return std::nullopt;
   }
   return value;
